The exit-close tests leave parts of the wait unchecked. After Retry, the clock jumps a full ten seconds at once, so a second wait that is too short would go unnoticed. Nothing checks a deadline other than the default, a second start during a wait, a queue that drains after Retry, or a new start after Abort. Please cover these cases, and check to the millisecond that each question comes when its deadline is reached and not before. A user closing the terminal depends on this timing to avoid losing queued data.

The weakest spot is the loop in answers(). Each pass queues one answer, adds 10000 to now in a single step and waits for one more entry in dialogs.shown. That proves a question comes at some point within those ten seconds, but it says nothing about when. The comment in the Retry branch promises that nothing more is asked until ten more seconds have passed, yet the checks below it only look at isWaiting() and finished directly after the answer.

A worked example shows the gap. The fixture starts with now at 1000, so in the row that answers Retry and then Abort the first question comes at 11000. Suppose Retry wrongly granted only 5000 ms, which puts the next deadline at 16000. The present loop jumps from 11000 to 21000, the closer asks once, Abort is taken, and every check still holds. The fault passes unseen.

If each pass adds 9999 first, lets the closer poll for a while and compares dialogs.shown.size() with i, the same fault is caught. At 20999 the faulty closer has already asked its second question, so the size is 2 where i is 1. A correct closer still has one entry at that moment, and the last millisecond brings it to 21000 and to the second question. The total advance per pass remains 10000, so the rest of the loop keeps its meaning.

The same loop also covers the first wait, because i is 0 on the first pass and dialogs.shown has to be empty at 10999. That overlaps with askedOnlyAfterTenSeconds(), but I see no reason to treat the first pass as a special case. One rule for every pass is easier to read than a branch on i, and it costs only a short stretch of polling per row.

Checking that nothing happens needs some care. Looking at dialogs.shown right after moving now would be worthless, because no poll has run by then. askedOnlyAfterTenSeconds() already solves this by remembering outBufferCountReads and waiting until it has grown by more than 20. The fake port counts those reads precisely so that a test can see that a waiting loop keeps looking. I need the same wait in several places, so it belongs in the fixture.

The helper cannot simply hold the QTRY_VERIFY line, because that macro returns from the enclosing function on failure and so does not fit a function that returns bool. QTest::qWaitFor takes a predicate and reports whether it became true, which fits a member that the test wraps in QVERIFY. The threshold stays at more than 20 reads, so askedOnlyAfterTenSeconds() is exactly as strict as before. A fixed sleep would be the simpler alternative, but on a slow machine it could end before a single poll had run, and the check would then pass for no reason.

Next comes the deadline itself. PortExitCloser offers setDeadline(), and the test class has no case that calls it. If the setter were ignored and the ten seconds were hard-wired, the existing slots would not notice. I set 500 ms before start(), advance 499, let many polls pass and expect no question, then add 1 and expect it. With now starting at 1000, the silent check happens at 1499 and the question comes at 1500. I leave out changing the deadline in the middle of a wait, since the class makes no statement about that.

The class comment says that a start while waiting keeps the wait going. I read that as leaving the deadline alone, since a start that pushed the deadline back would begin a new wait. It matters in practice: a user who clicks the close button repeatedly should not postpone the question forever. The implementation probably returns Waiting early when the poll timer is active, and that satisfies this reading.

To pin that down I start at 1000, move to 7000, start again and expect Waiting. At 10999 there must still be no question, and at 11000 it must come. If the second start renewed the deadline, the question would move to 17000 and the wait for one entry would time out. If the second start asked or finished at once, the checks on dialogs.shown and finished would show it. The offsets 6000, 3999 and 1 add up to the original ten seconds, so the test reads as one wait with an interruption.

The rows of answers() all end in Abort or Ignore, so Retry is never followed by the outcome the user hopes for, which is that the machine takes the data after all. I add a case for it: the first question is answered with Retry, 9000 ms pass within the new wait, and drainNow() empties the queue. The closer must then emit finished(true) and close the port without asking again, and port.sent must hold the 50 bytes. That last check separates this outcome from Ignore, where the port also closes but the loop's final check expects sent to be empty.

Abort leaves the port open and the window with it, so the user can try to close again later. No case does that yet. After the first finished(false) I call start() a second time on the same closer with the 50 bytes still queued. It has to report Waiting and grant a full new deadline: the abort falls at 11000, so there must be no second question at 20999. Had the old deadline survived, the first poll after the restart would ask immediately and dialogs.shown would grow to 2.

I end that case with a drain instead of a second question. This also shows that a closer which once reported false can still report true, so I expect two finished signals and read the last one. The drain comes while now is still one millisecond short of the deadline, which keeps the test away from the tie between an empty queue and an expired deadline. Which of the two wins at the same poll is an internal ordering that I do not want to fix in a test.

I considered expressing the new cases as extra rows in answers_data(). The table carries only a list of answers and the closed flag, and the final checks demand an empty port.sent. Draining, a second start and another deadline would each need a further column and a condition in the loop. Separate slots with a few direct steps are clearer, and a failure then names the behaviour that broke.

All of this rests on the injected clock, so no test waits ten real seconds. The extra real time is the polling stretches only. The description at the top of the file needs a few more words, because it speaks of ten seconds alone, while the tests now also cover a chosen deadline and repeated starts. Nothing in PortExitCloser changes, and I expect these cases to hold against it as it stands.

@@ -3,7 +3,9 @@
  * injects a clock that returns the member now and a 1 ms poll interval, so tests move time by
  * adding to now rather than waiting. start() closes at once when nothing is queued. Otherwise it
  * reports Waiting and polls the output count, closing with finished(true) when the queue drains.
- * If ten seconds pass on the clock, it asks Abort/Retry/Ignore instead.
+ * If ten seconds, or the time given to setDeadline(), pass on the clock, it asks
+ * Abort/Retry/Ignore instead. A start() while waiting leaves the deadline where it was; a
+ * start() after Abort begins a new wait.
  */
 #include "fakeserialport.h"
 #include "scripteddialogs.h"
@@ -25,6 +27,12 @@
         // Cleared so later checks see only the port calls made after setup.
         port.calls.clear();
     }
+    // Lets many polls go by at the current time; false if the closer stops looking at the queue.
+    bool manyPollsPass()
+    {
+        const int reads = port.outBufferCountReads;
+        return QTest::qWaitFor([this, reads] { return port.outBufferCountReads > reads + 20; });
+    }
     qint64 now = 1000;
     FakeSerialPort port;
     ScriptedDialogs dialogs;
@@ -40,8 +48,12 @@
     void nothingToWaitFor();
     void queueDrainingClosesWithoutAsking();
     void askedOnlyAfterTenSeconds();
+    void deadlineCanBeChosen();
+    void startWhileWaitingKeepsTheDeadline();
     void answers_data();
     void answers();
+    void queueDrainingAfterRetryCloses();
+    void startAfterAbortWaitsAgain();
 };
 
 // A second start on the already closed port makes no further port call, and the immediate close
@@ -84,8 +96,7 @@
     f.closer.start();
     f.now += 9999;
     // Many polls go by just before the deadline without a question.
-    const int reads = f.port.outBufferCountReads;
-    QTRY_VERIFY(f.port.outBufferCountReads > reads + 20);
+    QVERIFY(f.manyPollsPass());
     QVERIFY(f.dialogs.shown.isEmpty());
     QVERIFY(f.closer.isWaiting());
     f.dialogs.questionAnswers.enqueue(Dialogs::Button::Abort);
@@ -97,6 +108,39 @@
     QCOMPARE(question.title, QString());
     QCOMPARE(question.buttons, Dialogs::Buttons::AbortRetryIgnore);
     QCOMPARE(question.icon, Dialogs::Icon::Question);
+}
+
+// With a deadline of 500 ms, 499 ms bring no question and one more millisecond does.
+void PortExitCloserTest::deadlineCanBeChosen()
+{
+    Fixture f;
+    f.closer.setDeadline(std::chrono::milliseconds(500));
+    f.port.output(QByteArray(50, 'X'));
+    QCOMPARE(f.closer.start(), PortExitCloser::Start::Waiting);
+    f.now += 499;
+    QVERIFY(f.manyPollsPass());
+    QVERIFY(f.dialogs.shown.isEmpty());
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::Abort);
+    f.now += 1;
+    QTRY_COMPARE(f.dialogs.shown.size(), 1);
+}
+
+// A second start after 6000 ms does not postpone the question: it still comes 10000 ms after the
+// first start.
+void PortExitCloserTest::startWhileWaitingKeepsTheDeadline()
+{
+    Fixture f;
+    f.port.output(QByteArray(50, 'X'));
+    QCOMPARE(f.closer.start(), PortExitCloser::Start::Waiting);
+    f.now += 6000;
+    QCOMPARE(f.closer.start(), PortExitCloser::Start::Waiting);
+    f.now += 3999;
+    QVERIFY(f.manyPollsPass());
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(f.finished.isEmpty());
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::Abort);
+    f.now += 1;
+    QTRY_COMPARE(f.dialogs.shown.size(), 1);
 }
 
 // Abort ends with the port open and finished(false); Ignore closes it; each Retry starts a new
@@ -122,9 +166,12 @@
     QCOMPARE(f.closer.start(), PortExitCloser::Start::Waiting);
     for (qsizetype i = 0; i < answers.size(); ++i) {
         f.dialogs.questionAnswers.enqueue(answers.at(i));
-        // Each pass moves the clock a full 10000 ms, so the current deadline is reached and
-        // exactly one more question is shown.
-        f.now += 10000;
+        // Each pass first stops one millisecond short of the current deadline, where nothing
+        // more is asked, then reaches it, and exactly one more question is shown.
+        f.now += 9999;
+        QVERIFY(f.manyPollsPass());
+        QCOMPARE(f.dialogs.shown.size(), i);
+        f.now += 1;
         QTRY_COMPARE(f.dialogs.shown.size(), i + 1);
         if (answers.at(i) == Dialogs::Button::Retry) {
             // A fresh deadline: nothing more is asked until ten more seconds have passed.
@@ -143,5 +190,43 @@
     QVERIFY(f.port.sent.isEmpty());
 }
 
+// When the queue drains in the wait that Retry began, the port closes with no second question.
+void PortExitCloserTest::queueDrainingAfterRetryCloses()
+{
+    Fixture f;
+    f.port.output(QByteArray(50, 'X'));
+    f.closer.start();
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::Retry);
+    f.now += 10000;
+    QTRY_COMPARE(f.dialogs.shown.size(), 1);
+    f.now += 9000;
+    f.port.drainNow();
+    QTRY_COMPARE(f.finished.size(), 1);
+    QCOMPARE(f.finished.first().first().toBool(), true);
+    QVERIFY(!f.port.portOpen());
+    QCOMPARE(f.port.sent, QByteArray(50, 'X'));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+}
+
+// After Abort the same closer can start again, with a full ten seconds before the next question.
+void PortExitCloserTest::startAfterAbortWaitsAgain()
+{
+    Fixture f;
+    f.port.output(QByteArray(50, 'X'));
+    f.closer.start();
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::Abort);
+    f.now += 10000;
+    QTRY_COMPARE(f.finished.size(), 1);
+    QCOMPARE(f.finished.first().first().toBool(), false);
+    QCOMPARE(f.closer.start(), PortExitCloser::Start::Waiting);
+    f.now += 9999;
+    QVERIFY(f.manyPollsPass());
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    f.port.drainNow();
+    QTRY_COMPARE(f.finished.size(), 2);
+    QCOMPARE(f.finished.last().first().toBool(), true);
+    QVERIFY(!f.port.portOpen());
+}
+
 QTEST_GUILESS_MAIN(PortExitCloserTest)
 #include "tst_portexitcloser.moc"
